Files saved from the case pages can end up under a name that does not fit their content. If the user types a name without a suffix in the save dialog, the file is stored with no suffix, even when the suggested name had one, and the desktop may not know how to open it. If a whole page is saved under an .html name, it can still be written as an MHTML archive. A name typed without a suffix in the dialog should get the fitting one, and a saved page should be written in the format its .html, .htm, .mhtml or .mht name announces.

The download handler builds a suggested path from the item's folder and file name, asks for a name through the chooser or `QFileDialog::getSaveFileName`, and passes the parts of the answer to the item. The suggestion carries the right suffix, but only as preselected text. Once the user overtypes it, nothing in the handler remembers what kind of file is being saved.

Take a suggestion of `report.pdf` where the user types `summary`. The static call gets an empty filter and has no parameter for a default suffix, so `name` ends in `summary`, `target.fileName()` is `summary`, and the PDF is stored without a suffix. With the new lines the dialog knows the suffix `pdf` and returns `summary.pdf`. A user who types `summary.pdf` gets the same file name before and after.

The second case concerns whole pages. `savePageFormat()` is something other than `UnknownSaveFormat` when the engine is asked to save the page itself, which the standard context menu of a web view can do. The handler only prints that format and never compares it with the chosen name. If the engine asks for `MimeHtmlSaveFormat` and the user picks `case.html`, the file is called HTML but holds an MHTML archive. Both cases have one cause: the chosen name and the content are never brought into agreement.

For the missing suffix I could append it to `name` after the dialog has closed. That is shorter but goes wrong when `summary.pdf` already exists: the user would have confirmed `summary`, and the completed name would then point at a file nobody agreed to replace. A `QFileDialog` object with `setDefaultSuffix` completes the name itself, and Qt's own dialog asks about overwriting with the completed name. Native dialogs probably do the same on most platforms, though that deserves a manual check. So I replace the static call with a small `AskFileName` function that sets the save mode, the suggestion and the suffix, and returns an empty string on cancel. The existing `isEmpty` branch therefore still cancels the download.

The suffix has to come from somewhere sensible. For an ordinary download it is the suffix of the suggested name. `QFileInfo::suffix()` alone would turn `export.tar.gz` into `gz`, so I ask `QMimeDatabase::suffixForFileName` first, which keeps `tar.gz` whole, and fall back to `QFileInfo` for suffixes the database does not know. If the suggestion has no suffix at all, none is invented, because a server may well mean a bare name. For a saved page the name is probably based on the title, and a title such as `Case 1.2` would yield the suffix `2`. There I derive it from the format instead: `mhtml` for `MimeHtmlSaveFormat` and `html` for the two HTML formats.

For the format I let the chosen name decide, since that is what the user expressed. `mhtml` and `mht` select `MimeHtmlSaveFormat`. `html` and `htm` turn an MHTML request into `CompleteHtmlSaveFormat`, which keeps the page's images and styles in a folder next to the file; `SingleHtmlSaveFormat` would drop them. If the engine already asked for one of the HTML formats, that request stays. So `case.html` with an MHTML request now gives real HTML, while `case.mhtml` with the same request behaves as today. The comparison ignores case, so `CASE.HTM` is covered too.

Some inputs must remain untouched. An ordinary download called `notes.html` has `UnknownSaveFormat`, and the format function returns that value at once, so a file from the server is never mistaken for a saved page. A saved page named `case.txt` keeps the requested format, because that suffix names neither kind. The dialog treats any dot as the start of a suffix, so `Case 1.2` typed by hand is kept as typed; I accept that, because guessing which dots count would override names people chose on purpose.

The format has the same constraint as the folder and the file name: it must be set before `accept()`. I set it right after the file name and widen the comment there. The debug line that follows then prints the format actually used. The opening comment of the file should also mention that the name and the content agree. The new dependency is `QMimeDatabase`, which belongs to Qt Core.

The chooser installed through `SetSaveChooser` keeps its contract: it receives the same three arguments, and its answer is taken as the final name, without completion. The format rule does apply to its answer, which makes that part easy to test. A test can save a page with a chooser that returns an `.html` path and check that the file is HTML rather than an archive, then repeat it with `.mhtml`. An ordinary download with an `.html` name should arrive unchanged. Suffix completion needs the real dialog, so a test would have to drive a non-native `QFileDialog`, or it remains a manual check.

@@ -1,13 +1,15 @@
 /*
  * Confines a web view to the case server's pages and gives each page a profile of its own.
  * Main-frame navigation is checked against the server's origin, new windows are refused, and
- * downloads go through a save dialog or the installed chooser.
+ * downloads go through a save dialog or the installed chooser. The dialog completes a name typed
+ * without a suffix, and a saved page is written in the format that its name announces.
  */
 #include "cases/CasePage.h"
 
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QWebEngineDownloadItem>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineProfile>
@@ -30,6 +32,48 @@
   // The interceptor lives as long as the profile that calls it.
   profile->setUrlRequestInterceptor(new CustomWebEngineUrlRequestInterceptor(profile));
   return profile;
+}
+
+// The suffix, without its dot, for a name that is typed without one. A saved page takes it from its
+// format, since a page title may hold dots of its own; other downloads keep that of their file name.
+QString DefaultSuffix(const QWebEngineDownloadItem* item) {
+  switch (item->savePageFormat()) {
+    case QWebEngineDownloadItem::MimeHtmlSaveFormat:
+      return "mhtml";
+    case QWebEngineDownloadItem::SingleHtmlSaveFormat:
+    case QWebEngineDownloadItem::CompleteHtmlSaveFormat:
+      return "html";
+    case QWebEngineDownloadItem::UnknownSaveFormat:
+      break;
+  }
+  const QString fileName = item->downloadFileName();
+  // The MIME database keeps a suffix like "tar.gz" whole but does not know every suffix.
+  const QString known = QMimeDatabase().suffixForFileName(fileName);
+  return known.isEmpty() ? QFileInfo(fileName).suffix() : known;
+}
+
+// Empty when the user cancels. The dialog adds the suffix itself, so that its question about
+// overwriting is asked for the completed name.
+QString AskFileName(QWidget* host, const QString& caption, const QString& suggested, const QString& suffix) {
+  QFileDialog dialog(host, caption, QFileInfo(suggested).absolutePath());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(suffix);
+  dialog.selectFile(suggested);
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// The format in which a saved page fits the suffix of its name. Other suffixes keep the format that
+// was asked for, and so do downloads that are not saved pages.
+QWebEngineDownloadItem::SavePageFormat PageFormatFor(const QString& suffix,
+                                                     QWebEngineDownloadItem::SavePageFormat asked) {
+  if (asked == QWebEngineDownloadItem::UnknownSaveFormat) return asked;
+  const QString lower = suffix.toLower();
+  if (lower == "mhtml" || lower == "mht") return QWebEngineDownloadItem::MimeHtmlSaveFormat;
+  const bool html = lower == "html" || lower == "htm";
+  if (html && asked == QWebEngineDownloadItem::MimeHtmlSaveFormat) {
+    return QWebEngineDownloadItem::CompleteHtmlSaveFormat;
+  }
+  return asked;
 }
 
 }  // namespace
@@ -72,16 +116,17 @@
   QObject::connect(profile, &QWebEngineProfile::downloadRequested, host, [host, caption](QWebEngineDownloadItem* item) {
     const QString suggested = item->downloadDirectory() + "/" + item->downloadFileName();
     const QString name = Chooser() ? Chooser()(host, caption, suggested)
-                                   : QFileDialog::getSaveFileName(host, caption, suggested, QString());
+                                   : AskFileName(host, caption, suggested, DefaultSuffix(item));
     if (name.isEmpty()) {
       item->cancel();
       return;
     }
     const QFileInfo target(name);
     item->setDownloadDirectory(target.absolutePath());
-    // Folder and file name must be set before accept, after which the engine no longer lets them
-    // change.
+    // Folder, file name and page format must be set before accept, after which the engine no longer
+    // lets them change.
     item->setDownloadFileName(target.fileName());
+    item->setSavePageFormat(PageFormatFor(target.suffix(), item->savePageFormat()));
     qDebug() << "page download to" << name << "format" << item->savePageFormat();
     item->accept();
   });
